KeyCaptureGuard asks its handler about the same key press or release several times when the handler passes the key on. The native window, the focus widget and each parent that gets the event next all bring it back to the handler. If a widget reacts to the key by changing what the handler is waiting for, a later question about that same key can get a different answer, and a key already left to the window is then taken. The handler should be asked once per key event, and a passed-on key should stay passed on until its delivery ends.

The guard filters events at the application object, so it sees every delivery of an event and not just every event. ForWindow accepts a receiver that is either a widget inside window_ or the native window itself, and for key events Qt uses both. A key from the platform goes to the QWindow first. The widget layer then forwards the same QKeyEvent object to the focus widget, and QApplication offers it to one parent after another until a widget accepts it or the top-level widget has had it.

When the handler takes a key, none of this matters, because the filter accepts the event and returns true at the first delivery. When result.passOn is set, the filter returns false, the event travels on, and the next receiver brings it back to the same case, where handler_ is called again. Take a volume key with native scan code 123 and a focus widget that sits in a page inside the dialog. If no widget accepts the key, handler_ runs four times for one press: for the native window, the focus widget, the page and the dialog.

The repeated calls are wasteful, but the larger problem is that the answers can differ. The session behind the dialog is stateful: it remembers which keys are down, and the single-key page starts waiting for a key when Space is pressed on its key box. Suppose a widget reacts to Space, scan code 65, by starting such a wait and leaves the event unaccepted. The handler passed the key on twice while nothing was waiting, yet at the parent it is asked a third time and may now take Space as the assigned key. With the new lines the parent's delivery is recognised as a continuation, the filter returns false without asking, and the wait begins with the next key.

The simplest remedy would be to ask only when the receiver is the native window. I reject it because an event sent straight to a widget, as synthetic input and widget tests do, never passes through the native window, and the handler would then miss it completely. Skipping spontaneous events at widgets has a similar weakness, since a test helper can mark its events as spontaneous. The rule has to be that the first delivery asks, wherever it happens, and the following deliveries of that event do not.

So I remember the last delivery that was passed on. The event's address alone does not identify it: key events usually live on the stack, so the next one can easily occupy the same address. I therefore also compare the type, the timestamp and the native scan code, and above all the route. After the native window, any widget of the window may follow; after a widget, only its parent widget may follow; after a top-level widget, nothing follows. A second press sent to the same widget is therefore always new, even with the same address and a timestamp of 0, because a widget is not its own parent. Every event from the platform starts at the native window, which is never a continuation.

The record lives in an unnamed namespace in this source file instead of in the class. It describes how Qt routes events, which no user of the guard needs to know, and the class declaration stays as it is. One record is enough because key events are delivered on the GUI thread and normally one at a time. It names the guard it belongs to, so a guard for another window does not mistake it for its own, and the destructor clears it so that a later guard at the same address starts fresh.

The order around the handler call needs care. The present lines touch no member after handler_ returns when the key is passed on, and a handler might plausibly close the dialog and destroy the guard. I build the delivery before the call and afterwards only copy that local value, so this property holds. The stored pointers are compared and never dereferenced, which makes it harmless if the event or the parent widget is already gone.

I deliberately leave the record alone when the window loses activation. A widget may answer a key by running a message box and then leave the event unaccepted. When the parent gets the event, the dialog is active again, and forgetting the record would ask the handler a second time. FollowActivation still runs before the continuation check, so a change of focus is noticed exactly where it is now.

A test should use a dialog with a nested focus widget that ignores keys and a handler that counts calls and passes everything on. One press sent to the focus widget should count one call where it counts one per level now, and a second press to the same widget should count two. Another test should switch the handler to taking keys from inside the widget's keyPressEvent and check that the parent still receives that press. A third should check that a taken key reaches no widget.

@@ -9,6 +9,54 @@
 
 namespace zarvel {
 
+namespace {
+
+// One delivery of a key event a guard's handler was asked about. Qt gives the
+// same event to the native window, then to the focus widget, then to one
+// parent after another until a widget accepts it, and an application-wide
+// filter sees each of these deliveries.
+struct KeyDelivery {
+  // Pointers are compared, never followed: what they name may be gone.
+  const KeyCaptureGuard* guard = nullptr;
+  const QKeyEvent* event = nullptr;
+  // The next event may lie at the same address, so these must agree as well.
+  QEvent::Type type = QEvent::None;
+  quint64 timestamp = 0;
+  quint32 scan_code = 0;
+  // Who gets the event if this receiver leaves it: after the native window
+  // any widget, after a widget its parent, after a top-level widget nobody.
+  bool to_any_widget = false;
+  const QObject* to_parent = nullptr;
+};
+
+// The last delivery whose key the handler passed on (GUI thread only).
+KeyDelivery passed_on;
+
+KeyDelivery DeliveryTo(const QObject& receiver, const KeyCaptureGuard& guard, const QKeyEvent& event) {
+  KeyDelivery delivery;
+  delivery.guard = &guard;
+  delivery.event = &event;
+  delivery.type = event.type();
+  delivery.timestamp = event.timestamp();
+  delivery.scan_code = event.nativeScanCode();
+  if (receiver.isWidgetType()) {
+    const auto& widget = static_cast<const QWidget&>(receiver);
+    if (!widget.isWindow()) delivery.to_parent = widget.parentWidget();
+  } else {
+    delivery.to_any_widget = true;
+  }
+  return delivery;
+}
+
+// Whether `receiver` gets `now` only because the receiver of `before` left it.
+bool Continues(const KeyDelivery& before, const KeyDelivery& now, const QObject& receiver) {
+  if (before.guard != now.guard || before.event != now.event || before.type != now.type) return false;
+  if (before.timestamp != now.timestamp || before.scan_code != now.scan_code) return false;
+  return before.to_any_widget ? receiver.isWidgetType() : before.to_parent == &receiver;
+}
+
+}  // namespace
+
 KeyCode KeyCodeOfEvent(const QKeyEvent& event) { return NativeScanCodeToKeyCode(event.nativeScanCode()); }
 
 KeyCaptureGuard::KeyCaptureGuard(QWidget& window, Handler handler, Lost lost)
@@ -19,6 +67,7 @@
 
 KeyCaptureGuard::~KeyCaptureGuard() {
   QCoreApplication::instance()->removeEventFilter(this);
+  if (passed_on.guard == this) passed_on = {};
   system_keys_.reset();
 }
 
@@ -26,6 +75,8 @@
 
 bool KeyCaptureGuard::ForWindow(QObject* watched) const {
   if (window_ == nullptr || watched == nullptr) return false;
+  // Both count: a real key comes to the native window first, a key sent by
+  // the program may go straight to a widget.
   if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window() == window_;
   return watched == window_->windowHandle();
 }
@@ -71,8 +122,17 @@
       FollowActivation();
       if (!active_) return false;
       auto* key = static_cast<QKeyEvent*>(event);
+      const KeyDelivery delivery = DeliveryTo(*watched, *this, *key);
+      if (Continues(passed_on, delivery, *watched)) {
+        // The handler left this very event to the window; it is not asked
+        // again at each widget on the way.
+        passed_on = delivery;
+        return false;
+      }
       const MacroDirection direction = event->type() == QEvent::KeyPress ? kPress : kRelease;
       const DialogKeyResult result = handler_(KeyCodeOfEvent(*key), direction, key->isAutoRepeat());
+      // No member is touched from here on: the handler may close the dialog.
+      passed_on = result.passOn ? delivery : KeyDelivery{};
       if (result.passOn) return false;
       key->accept();
       return true;
